When the extended attributes of a folder entry cannot be read, for example because of an I/O error, the folder scan passes over them silently and can still report its result as complete. A companion that is still in use may then look unreferenced. The scan should report itself incomplete in that case. Values too long to be references, attributes removed meanwhile and file systems without extended attributes should not count as failures.

FolderReferences opens an entry, hands the descriptor to ReferencesOf and moves on. ReferencesOf returns void, so it cannot say that something went wrong. If xattr::List fails, it returns early, and if fgetxattr gives -1, the size > 0 test simply skips that attribute. In both cases the scan leaves *complete as it was, which is true unless something else has already cleared it. The contract of complete is that nothing may be taken away once an entry could not be looked into, and an attribute that failed to read belongs in that category, because it may hold a reference to any companion.

ReferencesOf has another user, which calls it for a single node and takes no result, and its declaration has to stay as it is. I therefore move the body into a file-local helper, CollectReferences, that returns bool. ReferencesOf becomes a thin wrapper that ignores the result, and FolderReferences clears *complete when the helper returns false. Returning a status from FolderReferences instead would be too strong: the remaining entries can still be scanned, and one bad entry is exactly what the complete flag is for.

The helper must not treat every negative result as a failure. The buffer is deliberately one byte larger than a reference, which makes it 4 + 32 + 1 = 37 bytes, so ERANGE means that the value is too long to be a reference. ENODATA means that the attribute was removed after the listing. Both remain harmless. When the listing itself fails, I do not know which status_t xattr::List gives for a file system without extended attributes, so I ask flistxattr directly and accept only ENOTSUP as "there are none". If that second call succeeds, the first failure was probably transient, but the names are still missing, so the answer is false. This errs on the side of keeping companions.

Take an entry with one typed attribute whose fgetxattr call fails with EIO. Today size is -1, no id is added and *complete stays true if nothing else has cleared it. With the helper, still no id is added, but *complete becomes false. Now take a typed attribute with a 100-byte value: fgetxattr fails with ERANGE, and both before and after the change no id is added and *complete is left alone. After a failed attribute the loop continues, so references in the entry's other attributes are still collected as they are now.

The errno = 0 after the call in FolderReferences has to stay, because the helper may leave errno set and the scan uses errno to tell a readdir error from the end of the folder. Tests should pin down that an attribute longer than a reference keeps complete true, and that a valid reference is still collected. The EIO path needs an injected fgetxattr failure, and such a test should check that complete is false while the ids from other entries are still there. The visible cost is that a removal relying on complete may now be held back until the attributes can be read again.

@@ -14,11 +14,19 @@
 
 namespace attr_refs {
 
-void ReferencesOf(int fd, std::vector<attr_codec::AttrId>* ids)
+namespace {
+
+// Does the work of ReferencesOf. False when an attribute could not be read: it may hold
+// a reference that is then missing from the ids.
+bool CollectReferences(int fd, std::vector<attr_codec::AttrId>* ids)
 {
   std::vector<std::string> names;
-  if (xattr::List(fd, &names) != B_OK)
-    return;
+  if (xattr::List(fd, &names) != B_OK) {
+    // Where the file system keeps no extended attributes there is nothing to miss. Any
+    // other failure leaves open what the attributes refer to.
+    return flistxattr(fd, nullptr, 0) < 0 && errno == ENOTSUP;
+  }
+  bool allRead = true;
   for (const std::string& name : names) {
     if (!attr_codec::TypedName(name.c_str(), nullptr))
       continue;
@@ -26,10 +34,21 @@
     // not fit, which is all there is to know about it.
     unsigned char value[attr_codec::kHeaderSize + attr_codec::kReferenceSize + 1];
     ssize_t size = fgetxattr(fd, name.c_str(), value, sizeof value);
+    // Too long for a reference, or removed since the listing: nothing is missed.
+    if (size < 0 && errno != ERANGE && errno != ENODATA)
+      allRead = false;
     attr_codec::Reference reference;
     if (size > 0 && attr_codec::DecodeReference(value, static_cast<size_t>(size), &reference))
       ids->push_back(reference.id);
   }
+  return allRead;
+}
+
+} // namespace
+
+void ReferencesOf(int fd, std::vector<attr_codec::AttrId>* ids)
+{
+  CollectReferences(fd, ids);
 }
 
 status_t FolderReferences(int folderFd, std::vector<attr_codec::AttrId>* ids, bool* complete)
@@ -70,7 +89,9 @@
       errno = 0;
       continue;
     }
-    ReferencesOf(fd.Get(), ids);
+    // An attribute that could not be read may refer to any companion.
+    if (!CollectReferences(fd.Get(), ids))
+      *complete = false;
     errno = 0;
   }
   status_t status = errno != 0 ? status_from_errno(errno) : B_OK;
